Choosing a category in the new product form loads that category's characteristics. If the user picks another category before the load finishes, whichever answer arrives last wins, so the form can show the fields of a category the user has left. A failed load also keeps the previous category's fields.

The form should always follow the latest choice. Old required-value errors should go once the new load ends. While the chosen category's characteristics are missing, entered values should be ignored and saving refused with an error. Missing values found for a category left during a save should give a plain error.

categoryChanged checks that the id is known, emits isLoading, awaits loadCharacteristicsForCategory and then writes whatever comes back into the state. The only check after the await is the life guard, which tells whether the cubit still exists. Nothing tells whether the category that was asked for is still the one the user wants.

Take categories 3 and 7, both known, with 3 slow to load and 7 quick. The user picks 3 and then 7. Under the present lines the answer for 7 arrives first, and the form gets its characteristics with isLoading false. Then the answer for 3 arrives and replaces categoryCharacteristics and characteristicOptions, and it also empties characteristicValues. The form now shows the fields of 3 under category 7, and anything typed for 7 in between is lost.

The opposite order is milder but still wrong. If 3 answers first, its characteristics appear and isLoading turns false although the load for 7 is still running. A failure has the same flaw: if the load for 3 throws after 7 has succeeded, the user reads an error about a category that no longer matters.

The failure branch has a second problem of its own. It emits only isLoading and error, so the lists in the state stay as they were. If 3 is loaded and the load for 7 throws, the form keeps the fields and values of 3. addProduct then takes its copies from the state and hands the characteristics of 3 to the use case, together with a product that is probably in category 7.

What is missing is an order among the requests. I number them per cubit: each accepted categoryChanged takes the next number before it emits, and after the await it continues only if its number is still the latest. In the example, 3 gets request 1 and 7 gets request 2. When 3 answers, 1 is not equal to 2, so the coroutine returns without emitting, whether it holds a result or an exception. The form keeps the characteristics of 7 and the values entered for them.

A second number records which request the state's characteristics came from, and it is set only on success. While the two numbers differ, the characteristics of the chosen category are either on their way or failed to load. Before any category is chosen both read 0 and are equal, so a product can still be saved without a category ever having been picked through the cubit.

The numbers need a home. The class has no member for them, and this change should stay inside the implementation, so I keep them as dynamic properties on the cubit, which is a QObject. An unset property gives an invalid QVariant whose toInt is 0, which is the starting value I want. A file-level map keyed by the cubit's address would need cleaning up on destruction, and the properties go away with the object. Two members would be a little tidier, but they are not worth widening the change for.

I also consider comparing product.categoryId with the category last loaded. That looks more direct, but categoryId defaults to 0 and addProduct accepts any product today, so a caller that never calls categoryChanged would suddenly be refused. The request numbers only affect a cubit that has actually been asked for characteristics.

Success and failure now both replace the whole set: characteristics, values, options and characteristicErrors. On failure the set is empty, so in the case where 3 is loaded and 7 throws, the old fields disappear and the error keeps its present text. Clearing characteristicErrors matters because a characteristic can be assigned to several categories, so a message left from 3 could otherwise appear beside the same field under 7. I build this state through chained copyWith calls and emit it once, so a completed load still publishes a single state. The error goes into the last call of the chain, because copyWith probably resets a message that is not given to it, and that still has to be checked in the state class.

Emptying the lists alone is not enough, because the use case checks required characteristics against the list it is given. With an empty list after a failed load it would find nothing missing and could store an incomplete product. So addProduct refuses while the two numbers differ, and its message tells the user to wait or to select the category again. That refusal sets only the error. It leaves isSaving alone, since an earlier save may still be running, and it happens before characteristicErrors is cleared.

updateCharacteristicValue gets the same condition. A value that arrives during a load belongs to the category being left, and today it is emitted and then thrown away when the load succeeds. After a failed load, a late signal from a field that has just disappeared would put a value back into the emptied list. Ignoring it keeps values and characteristics together. Values entered without any categoryChanged call are accepted as before.

One more meeting of the two coroutines remains. A save can be running when the user switches category, and the use case may then answer with a validation failure about the category it was started for. Publishing those errors would mark fields that are gone, or about to go. addProduct therefore remembers the latest request number at its start, and if that number has moved on, it ends isSaving with a plain error asking the user to save again. Success, failure and the SKU and barcode conflicts do not concern the characteristics, so they are reported as they are now.

The order of the checks matters in one place. After the await in categoryChanged, the life guard has to be read before the request number, because the number lives on the cubit and the cubit may already be destroyed. Evaluating both in one condition with the guard on the left gives that order. Selecting the same category twice also counts as a new request, which is what makes a retry after a failure work.

Tests should hold two loads open and finish them in both orders, expecting the characteristics of the second choice and no state emitted by the first, including when the first one throws. Another should load one category, fail the next, and expect empty lists, the existing error text, and a refused save that never reaches createProduct, followed by an accepted save once the category loads again. A third should switch category during a save that ends in a validation failure and expect isSaving false, an error and no characteristicErrors. Saving without any category choice deserves a case too, since that path must stay open.

@@ -3,7 +3,9 @@
  * supplies the categories and units, categoryChanged loads the characteristics of one of those
  * categories, updateCharacteristicValue gathers the entered values, and addProduct hands both
  * lists and the product to the use case. The coroutines take a life guard before their first await
- * and check it afterwards, since the cubit may be destroyed while they are suspended.
+ * and check it afterwards, since the cubit may be destroyed while they are suspended. Of several
+ * category choices the latest one counts: an earlier load that ends after it is dropped, and until
+ * its own characteristics are in, no values are taken and nothing is saved.
  */
 #include "features/product/presentation/add_product/add_product_cubit.h"
 
@@ -12,8 +14,40 @@
 #include "features/unit/data/repositories/unit_repository.h"
 
 #include <QCoro/QCoroFuture>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// Dynamic properties of the cubit. The first numbers its characteristics requests, the second is
+// the number of the request whose characteristics the state holds. Both read 0 while unset.
+constexpr char kLatestRequest[] = "latestCharacteristicsRequest";
+constexpr char kShownRequest[] = "shownCharacteristicsRequest";
+
+int latestRequest(const QObject& cubit) { return cubit.property(kLatestRequest).toInt(); }
+
+int beginRequest(QObject& cubit) {
+    const int request = latestRequest(cubit) + 1;
+    cubit.setProperty(kLatestRequest, request);
+    return request;
+}
+
+// False while the latest request is running and after it has failed; true before the first one.
+bool showsLatestRequest(const QObject& cubit) {
+    return cubit.property(kShownRequest).toInt() == latestRequest(cubit);
+}
+
+// The state with everything that depends on the category replaced. Values and errors start empty
+// because those present before belong to the previous category's characteristics.
+AddProductState withCharacteristics(const AddProductState& state, const CharacteristicsFormContext& context) {
+    return state.copyWith({.characteristicErrors = QMap<QString, QString>{}})
+        .copyWith({.categoryCharacteristics = context.characteristics,
+                   .characteristicValues = QList<ProductCharacteristicValue>{},
+                   .characteristicOptions = context.optionsByCharacteristicId});
+}
+
+}  // namespace
 
 AddProductCubit::AddProductCubit(std::shared_ptr<SaveProductWithCharacteristicsUseCase> saveUseCase,
                                  std::shared_ptr<CategoryRepository> categories,
@@ -52,6 +86,8 @@
     bool known = false;
     for (const auto& category : state().categories) known = known || category.id == categoryId;
     if (!known) co_return;
+    // Numbered before the emit, so a listener that saves at once already finds the load pending.
+    const int request = beginRequest(*this);
     emit(state().copyWith({.isLoading = true}));
     QString failure;
     std::optional<CharacteristicsFormContext> context;
@@ -61,24 +97,26 @@
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    if (!*alive) co_return;
-    // An empty context means the load threw, and failure then holds the exception's text.
+    // After a later choice neither the result nor the failure of this load concerns the form, and
+    // isLoading is left to the later load. The guard comes first, as the number lives on the cubit.
+    if (!*alive || request != latestRequest(*this)) co_return;
+    // An empty context means the load threw, and failure then holds the exception's text. The
+    // previous category's fields go, and the request stays unshown, so addProduct refuses to save.
     if (!context) {
-        emit(state().copyWith(
-            {.isLoading = false, .error = QStringLiteral("Failed to load category characteristics: ") + failure}));
+        emit(withCharacteristics(state(), CharacteristicsFormContext{})
+                 .copyWith({.isLoading = false,
+                            .error = QStringLiteral("Failed to load category characteristics: ") + failure}));
         co_return;
     }
-    // The values start empty because those entered before belong to the previous category's
-    // characteristics.
-    emit(state().copyWith({.isLoading = false,
-                           .categoryCharacteristics = context->characteristics,
-                           .characteristicValues = QList<ProductCharacteristicValue>{},
-                           .characteristicOptions = context->optionsByCharacteristicId}));
+    setProperty(kShownRequest, request);
+    emit(withCharacteristics(state(), *context).copyWith({.isLoading = false}));
 }
 
 // Keeps one value per characteristic. With values for a and b, a new one for b takes b's place in
 // the list, and one for c is appended.
 void AddProductCubit::updateCharacteristicValue(ProductCharacteristicValue value) {
+    // The value comes from a field of the category being left, whose values are not kept.
+    if (!showsLatestRequest(*this)) return;
     QList<ProductCharacteristicValue> values = state().characteristicValues;
     bool replaced = false;
     for (auto& existing : values) {
@@ -94,6 +132,14 @@
 
 QCoro::Task<> AddProductCubit::addProduct(ProductModel product) {
     auto alive = lifeGuard();
+    // Without the chosen category's characteristics the required ones cannot be checked. isSaving
+    // is left alone, since an earlier save may still be running.
+    if (!showsLatestRequest(*this)) {
+        emit(state().copyWith({.error = QStringLiteral("The characteristics of the selected category are not loaded. "
+                                                       "Wait for them or select the category again.")}));
+        co_return;
+    }
+    const int request = latestRequest(*this);
     emit(state().copyWith({.characteristicErrors = QMap<QString, QString>{}}));
     emit(state().copyWith({.isSaving = true}));
     // Copies taken before the await, so edits made while the save runs do not change what is
@@ -112,7 +158,7 @@
     // A look-up that threw is a failed save like any other, not a page left spinning.
     if (!outcome) outcome = SaveProductFailure{failure};
     std::visit(
-        [this](const auto& o) {
+        [this, request](const auto& o) {
             using T = std::decay_t<decltype(o)>;
             // Every outcome ends isSaving. The branches need if constexpr because product, message
             // and errors are fields of different outcome types.
@@ -124,6 +170,12 @@
                 emit(state().copyWith({.isSaving = false, .skuError = o.message}));
             } else if constexpr (std::is_same_v<T, SaveProductBarcodeConflict>) {
                 emit(state().copyWith({.isSaving = false, .barcodeError = o.message}));
+            } else if (request != latestRequest(*this)) {
+                // The errors name characteristics of a category chosen before the latest one, so
+                // they have no place beside the form's fields.
+                emit(state().copyWith(
+                    {.isSaving = false,
+                     .error = QStringLiteral("The category changed during the save. Save the product again.")}));
             } else {
                 emit(state().copyWith({.isSaving = false, .characteristicErrors = o.errors}));
             }
